The automatic readiness check for the Claude Code choice is tested only against a list with an older plug-in and a list that is ready. A plug-in at the carried version that the user has switched off, and a tool that exits with an error, have no case. Cover both: neither may be recorded as connected or show a problem, because the user did not ask for this check.

The fixture can describe two states of the assistant's plug-in list. `kReady` carries version 2.6.0 with `enabled` set to true, and `kOlder` carries 2.5.0. `fakeClaude()` writes a script that always ends with `exit 0`, so a test has no way to make the tool fail. Two outcomes of the check therefore have no case here: the right version in a disabled state, and a tool that reports an error.

Both outcomes matter because assigning `AIChoice::claudeCode` starts the check without the user asking for it. The header of `Store` says that `checkAI()` never shows an error, and the installer distinguishes a disabled plug-in from one that is ready. If the check compared versions alone, it would claim a connection that does not work. If it passed a tool failure on to `connectProblem`, the user would see an error for something they never started.

For the disabled state I derive `kDisabled` from `kReady` by replacing the `enabled` value, rather than writing out a third JSON text. That guarantees that the flag is the only difference, so the version cannot be what makes the check decline. If someone later changes the format of `kReady` and the replacement no longer matches, `kDisabled` equals `kReady` and the test fails instead of passing for the wrong reason. For the failing tool I give `fakeClaude` a `status` parameter that defaults to 0. The calls without an argument still get a script that ends with `exit 0`, and a separate second script would only repeat the logging and list handling. The comment about the final `exit 0` has to change too, because the status is no longer fixed.

With `kDisabled` in place, the call `plugin list --json` prints version 2.6.0 with `enabled` false. I expect `connectedAIs()` to stay empty and `connectProblem()` to stay unset. The test then replaces the list with `kReady`, moves the choice to `AIChoice::codex` and back, and waits for the `AIChoice::claudeCode` entry. This second half shows that the fake and the list were otherwise good, so the empty result before it really comes from the flag. For the failure, `fakeClaude(1)` writes a script that logs its arguments and ends with `exit 1`, whereas `fakeClaude()` gives status 0 whatever the arguments are. I write no list file in that test, so standard output is empty as well. The expectation then rests only on the check being silent, and not on how the installer treats usable output that comes with a failing status.

An empty map is also what a `Store` shows before the check has run at all. Each test therefore waits until `runs()` holds one entry, and then lets the event loop run for another 0.3 seconds before it looks at the properties. I do not pin whether a later assignment tries again after a failure, because the header does not spell that out.

@@ -22,6 +22,8 @@
 const QByteArray kReady =
     R"([{"id":"kelvra-teams@kelvra-teams","version":"2.6.0","enabled":true,"mcpServers":{"kelvra-teams":{"command":"run"}}}])";
 const QByteArray kOlder = R"([{"id":"kelvra-teams@kelvra-teams","version":"2.5.0"}])";
+// kReady with the plug-in switched off; nothing else differs, so only the flag can decide.
+const QByteArray kDisabled = QByteArray(kReady).replace("\"enabled\":true", "\"enabled\":false");
 
 class StoreConnect : public ::testing::Test {
 protected:
@@ -58,13 +60,14 @@
     }
     // A claude that logs its arguments and prints PLUGIN_LIST for the
     // plug-in list.
-    void fakeClaude() {
+    void fakeClaude(int status = 0) {
         // Each call appends its arguments as one line to the log. Only a second argument of "list"
-        // prints the prepared list. The final exit 0 is needed because the failed comparison would
-        // otherwise give other commands a failing status.
+        // prints the prepared list. The final exit is needed because the failed comparison would
+        // otherwise give other commands a failing status; a status other than 0 makes every call
+        // fail.
         writeFile(bin() + QStringLiteral("/claude"),
                   "#!/bin/sh\necho \"$*\" >> \"$TOOL_LOG\"\n"
-                  "[ \"$2\" = list ] && cat \"$PLUGIN_LIST\"\nexit 0\n",
+                  "[ \"$2\" = list ] && cat \"$PLUGIN_LIST\"\nexit " + QByteArray::number(status) + "\n",
                   true);
     }
     // One entry per call of the fake tool. A missing log gives an empty list, which the tests read
@@ -176,6 +179,34 @@
     // the entry already there and starts no tool.
     EXPECT_EQ(runs().size(), 2);
     EXPECT_FALSE(store.connectProblem());
+}
+
+TEST_F(StoreConnect, CheckPassesOverADisabledPlugin) {
+    fakeClaude();
+    writeFile(list(), kDisabled);
+    Store store;
+    store.setAI(AIChoice::claudeCode);
+    ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
+    testing_support::eventually([] { return false; }, 0.3);
+    EXPECT_TRUE(store.connectedAIs().isEmpty()) << "a disabled plug-in is not ready";
+    EXPECT_FALSE(store.connectProblem());
+
+    // Switched on again, the same version counts: the flag alone held it back.
+    writeFile(list(), kReady);
+    store.setAI(AIChoice::codex);
+    store.setAI(AIChoice::claudeCode);
+    EXPECT_TRUE(eventually([&] { return store.connectedAIs().contains(AIChoice::claudeCode); }));
+}
+
+TEST_F(StoreConnect, CheckKeepsAFailingToolQuiet) {
+    // No list is written either, so the tool has nothing to say on standard output.
+    fakeClaude(1);
+    Store store;
+    store.setAI(AIChoice::claudeCode);
+    ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
+    testing_support::eventually([] { return false; }, 0.3);
+    EXPECT_TRUE(store.connectedAIs().isEmpty());
+    EXPECT_FALSE(store.connectProblem()) << "the user did not ask for this check";
 }
 
 TEST_F(StoreConnect, RefreshAfterUpdate) {
